The navigation benchmark times mesh builds and whole path queries, but it has no figure for looking up the mesh point nearest a position, which `NavigationMesh::SamplePosition` offers as a separate call. That cost, and what the wrapper adds to it, can only be guessed from path timings. Please measure a batch of nearest-point lookups through the wrapper and through bare Detour on the same level, with the same points each run. Some points should lie off the mesh, and both variants should report how many lookups succeed. The existing benchmarks must keep their names, parameters and counters.

The header gives `NavigationMesh` two kinds of query: `CalculatePath`, and `SamplePosition`, which returns the mesh point nearest a given point. The benchmark covers builds and paths only. A caller who wants to snap a spawn point or a click onto the mesh therefore has no number for that call, and a regression in its wrapper code would go unnoticed.

The raw path benchmark does contain the underlying Detour call. For each query it runs `findNearestPoly` twice, once for the start and once for the end, and then continues with `findPath` and possibly `findStraightPath`. All of these share one timing, so the lookup cost cannot be read from it. The wrapped path benchmark has the same limit, because `CalculatePath` must place both points and then search.

One start point shows the difference. For a point at (10.3, 0, 20.7), the present raw code searches a box from 9.3 to 11.3 in x, from -2 to 2 in y and from 19.7 to 21.7 in z, and the result immediately feeds a path search. In the new raw benchmark the same point would get the same box, but the loop would only record whether a polygon reference came back and then move on. The wrapped version does the matching work with one `SamplePosition` call.

I prefer a new pair of benchmarks to splitting the time inside the path loops. Pausing and resuming a timer around calls this short would distort the result, and it would also change what the existing path figures mean. A separate pair follows the convention in the file's opening comment, where a wrapped benchmark and its `_Raw` counterpart are divided to give the wrapper's overhead. I name them `BM_Samples1000` and `BM_Samples1000_Raw`, so the existing names stay free for anyone who filters on them.

The parameters need care, since the ratio means something only if both sides search the same area. The header says that `SamplePosition` reaches twice the agent radius across and the agent height up or down. With the default radius of 0.5 and height of 2.0, that gives half sizes of 1, 2 and 1, which are exactly the values the raw path benchmark already holds in its local `extents` array. I move them to one constant, `RawExtents`, which both raw benchmarks read. The values are still literals, so someone who changes the default agent size has to change them too, and the comment beside them says where they come from.

The raw side also needs a Detour query object built on the raw mesh. At present `BM_Paths1000_Raw` allocates it, initialises it and frees it by hand at the end, with a comment explaining that it must go before the mesh. Copying that into a second function would duplicate an ordering rule that is easy to get wrong. A small `RawQuery` struct can own the object instead. If it is declared after the `RawMesh`, its destructor runs first, because locals are destroyed in reverse order.

I give `RawQuery` an `operator->` so that the existing `query->` calls in the path benchmark keep their form, and I delete its copy operations because a copy would free the same query twice. It passes the same mesh and the same `maxSearchNodes` to `init` as today. The path benchmark's setup and cleanup both lie outside its timed loop, so I expect its measurements to keep their meaning.

The input points should not all be easy ones. The existing path queries use start and end points on open floor cells, which is right for paths but would make almost every lookup a hit. The new points are spread evenly over the level and a margin of 4 units around it. Floor cells are centred on coordinates from 0 to `LevelCells - 1`, so a point at x = -3 has a box that ends at x = -2, short of the level's edge at -0.5, and it finds nothing. Points over walls are included as well, and many of them probably resolve to the floor beside the wall.

Runs have to be comparable, so the generator uses a fixed seed. I draw x and z in one declaration, where the first is complete before the second starts, instead of drawing both as constructor arguments, whose evaluation order is unspecified. The points are built once and kept. Both benchmarks bind them to a reference before the timed loop, so generating them is never part of the measurement.

Each benchmark resets its `found` count at the start of every pass and reports it as a counter. The number therefore describes one batch however many iterations run, just as `corners` does for paths. It also serves as a sanity check: if one side found far fewer points than the other, the two timings would not be comparable.

I would not require the two counts to be identical. Detour selects candidate polygons by overlap with the box, so the nearest point on such a polygon could lie slightly outside it, and the wrapper may reject that point to keep its documented reach. The raw benchmark accepts any non-zero reference. I still have to check how the wrapper treats that boundary, but such cases should be few. For the same reason I make no assertion on the counts and leave them for the reader to compare.

This is a benchmark, so no unit test goes with it. What deserves checking is that both new entries run, that each `found` value is above zero and below the batch size, and that it repeats from run to run on the same build. The path benchmarks should report the same `corners` as before, since their extents, node limit and calls are unchanged. I use microseconds as the unit for the new pair, because a batch of plain lookups should be much cheaper than a batch of path searches and milliseconds would probably hide the difference.

@@ -1,4 +1,5 @@
-// Navigation build and query cost against the bare Recast/Detour calls on the same level.
+// Navigation build, path and nearest-point cost against the bare Recast/Detour calls on the same
+// level.
 //
 // The level is what tile-map generation produces: 64 x 64 one-unit floor cells (two triangles
 // each) and one 1 x 2 x 1 block per wall cell — an outer wall plus a grid of inner walls with
@@ -78,6 +79,23 @@
     return queries;
 }
 
+// Points at floor height over the level and a margin around it, the same sequence for every run.
+// Floor cells are centred on 0 to LevelCells - 1; the margin makes some lookups find no mesh.
+const std::vector<Vec3>& SamplePoints() {
+    static const std::vector<Vec3> points = [] {
+        constexpr float Margin = 4.0f;
+        std::mt19937 rng(5678);
+        std::uniform_real_distribution<float> coord(-Margin, LevelCells - 1 + Margin);
+        std::vector<Vec3> p;
+        for (int i = 0; i < QueriesPerIteration; ++i) {
+            const float x = coord(rng), z = coord(rng);
+            p.emplace_back(x, 0.0f, z);
+        }
+        return p;
+    }();
+    return points;
+}
+
 // --- the bare library: the same steps and parameters as NavigationMesh::Build -----------------------
 
 struct RawMesh {
@@ -86,6 +104,22 @@
     // would free the same mesh twice.
     ~RawMesh() { dtFreeNavMesh(mesh); }
 };
+
+// A Detour query over a RawMesh. It points into the mesh, so declare it after the mesh: destructors
+// run in reverse order, and the query is freed first.
+struct RawQuery {
+    dtNavMeshQuery* query = dtAllocNavMeshQuery();
+    RawQuery(const RawMesh& raw, int maxNodes) { query->init(raw.mesh, maxNodes); }
+    RawQuery(const RawQuery&) = delete;
+    RawQuery& operator=(const RawQuery&) = delete;
+    ~RawQuery() { dtFreeNavMeshQuery(query); }
+    dtNavMeshQuery* operator->() const { return query; }
+};
+
+// Half sizes: the nearest polygon is sought in a box of 2 x 4 x 2 units around the point, which
+// helps points that erosion left just off the mesh. This is twice the default agent radius across
+// and the default agent height up or down, the reach of NavigationMesh::SamplePosition.
+constexpr float RawExtents[3] = {1.0f, 2.0f, 1.0f};
 
 // Voxelises the triangles, reduces them to walkable regions, contours and polygons, and packs
 // those into a single-tile Detour mesh that the caller must free. The geometry must not be empty,
@@ -236,12 +270,8 @@
 void BM_Paths1000_Raw(benchmark::State& state) {
     const NavBuildSettings s;
     RawMesh raw{RawBuild(Level(), s)};
-    dtNavMeshQuery* query = dtAllocNavMeshQuery();
-    query->init(raw.mesh, s.maxSearchNodes);
+    RawQuery query(raw, s.maxSearchNodes);
     dtQueryFilter filter;
-    // Half sizes: the nearest polygon is sought in a box of 2 x 4 x 2 units around the point,
-    // which helps points that erosion left just off the mesh.
-    const float extents[3] = {1.0f, 2.0f, 1.0f};
     std::vector<dtPolyRef> corridor(size_t(s.maxPathPolygons));
     // A straight path gets room for n + 2 corners of three floats, and n never exceeds
     // maxPathPolygons, so the cap passed below fits.
@@ -252,8 +282,8 @@
         for (const auto& [start, end] : Queries()) {
             dtPolyRef startRef = 0, endRef = 0;
             float startPos[3], endPos[3];
-            query->findNearestPoly(&start.x, extents, &filter, &startRef, startPos);
-            query->findNearestPoly(&end.x, extents, &filter, &endRef, endPos);
+            query->findNearestPoly(&start.x, RawExtents, &filter, &startRef, startPos);
+            query->findNearestPoly(&end.x, RawExtents, &filter, &endRef, endPos);
             int n = 0, m = 0;
             query->findPath(startRef, endRef, startPos, endPos, &filter, corridor.data(), &n,
                             s.maxPathPolygons);
@@ -265,9 +295,44 @@
         }
     }
     state.counters["corners"] = double(corners);
-    // The query points into the mesh, so it goes before raw's destructor frees that.
-    dtFreeNavMeshQuery(query);
 }
 BENCHMARK(BM_Paths1000_Raw)->Unit(benchmark::kMillisecond);
 
+void BM_Samples1000(benchmark::State& state) {
+    NavigationMesh mesh;
+    if (!mesh.Build(Level(), NavBuildSettings{}).ok) state.SkipWithError("build");
+    const std::vector<Vec3>& points = SamplePoints();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& point : points) {
+            Vec3 onMesh(0.0f);
+            found += mesh.SamplePosition(point, onMesh);
+        }
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_Samples1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Samples1000_Raw(benchmark::State& state) {
+    const NavBuildSettings s;
+    RawMesh raw{RawBuild(Level(), s)};
+    RawQuery query(raw, s.maxSearchNodes);
+    dtQueryFilter filter;
+    const std::vector<Vec3>& points = SamplePoints();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const Vec3& point : points) {
+            // The reference stays 0 when no polygon is in reach.
+            dtPolyRef ref = 0;
+            float onMesh[3];
+            query->findNearestPoly(&point.x, RawExtents, &filter, &ref, onMesh);
+            found += ref != 0;
+        }
+    }
+    state.counters["found"] = double(found);
+}
+BENCHMARK(BM_Samples1000_Raw)->Unit(benchmark::kMicrosecond);
+
 } // namespace
